Setting the cycle dead-band or the minimum polling interval may move the other value, so that the dead-band does not exceed the interval. This only holds for one caller at a time. When two threads call the same setter together, the dead-band can end above the interval and stay there, and even a single call leaves the two values contradicting each other for a moment. Make each setter call take effect as a whole, including the mark that the dead-band is fixed and its reset. A lone caller must get the same final values and log texts as today.

The dead-band lives in `gSystemCycleDeadband` and the minimum polling interval in `MinPollingRate`, two separate atomics. `SetSystemCycleDeadband` stores the new dead-band, sets `gCycleDeadbandFixed`, and raises the interval if the interval is lower. `SetMinimumAllowedPollingInterval` does the mirror image: it stores the interval and lowers the dead-band if the dead-band is higher. Each load and store is atomic, but the decision to move the other value and the store that carries it out are separate steps.

The harm shows when two threads call the same setter. Suppose both values are 10, thread A calls `SetSystemCycleDeadband(50)` and thread B calls `SetSystemCycleDeadband(100)`. A stores a dead-band of 50, reads the interval 10 and decides to raise it, but is held up before the store. B then stores a dead-band of 100, also reads 10, and stores an interval of 100. A resumes and stores 50 into `MinPollingRate`. The result is a dead-band of 100 over an interval of 50, which the setters are meant to rule out, and nothing corrects it until somebody calls a setter again.

The other setter fails in the same way. Take a dead-band and an interval of 100, with one thread setting the minimum to 50 and another setting it to 20. The first stores 50, sees the dead-band 100 and is held up before lowering it. The second stores 20 and lowers the dead-band to 20. The first then stores 50 into the dead-band, which leaves 50 over an interval of 20.

Curiously, one dead-band call against one interval call ends well today. Each setter stores its own value before it reads the other one, and with sequentially consistent atomics at least one of them sees the conflict. That makes the present code look safer than it is, and it tells me that rearranging the loads and stores is not a sufficient cure, because two calls of the same setter still overwrite each other's adjustment.

There is also a smaller defect without any second writer. With an interval of 20, `SetSystemCycleDeadband(50)` stores 50 first and raises the interval only afterwards, with a `feclog` call in between. Another thread that looks at the values in that window finds a dead-band of 50 over an interval of 20. The interval setter has the same window, also with a `feclog` call inside it.

I want the pair to be read, decided and stored as one step. The two words are declared by the runtime and the transport headers and are read elsewhere as plain atomics, so I cannot pack them into a single atomic word from here. A compare-and-exchange loop on one word does not protect the other. A small `std::mutex`, taken only by the code that changes the pair, is the simplest thing that works, and readers keep their lock-free loads.

I put the coupling into two plain functions over a `CycleTiming` value, `withDeadband` and `withInterval`, which work out the new state from the old one without touching a global. `changeCycleTiming` takes the mutex, loads the state, applies one of those rules and stores what differs. Both setters then share the same locking and the same store order, and the rules can be read on their own.

The store order matters for the window I described. `changeCycleTiming` stores a raised interval before the dead-band, and a lowered interval after it. For a dead-band of 50 over an interval of 20, the interval becomes 50 first and then the dead-band does. For a new minimum of 20 under a dead-band of 50, the dead-band drops to 20 before the interval follows. This works because neither rule raises the dead-band while lowering the interval. A reader that loads the two words one after the other can still combine an old value with a new one, since it takes no lock, but the words themselves no longer pass through a contradictory state that the setters created.

Under the new lines the first example has two possible outcomes. If A goes first, the values become 50 and 50, and B then makes them 100 and 100. If B goes first, they become 100 and 100, and A then lowers only the dead-band, giving 50 over an interval of 100. The interval example ends either at 20 and 20, or at a dead-band of 20 under an interval of 50. In all four cases the dead-band stays within the interval.

`gCycleDeadbandFixed` belongs to the same state, because it says that the current dead-band was set deliberately. A dead-band call always sets it, and an interval call sets it only when it lowers the dead-band; both rules keep that. `resetServerSettings` clears the mark, so it has to take the mutex for that assignment. Otherwise the clearing could fall into the middle of a setter's change. The rest of the reset stays as it is, and it still leaves the dead-band and the interval alone.

Logging must stay outside the mutex. `feclog` probably writes to a file, which is a poor thing to do while holding a lock, and the interval setter is also installed as a hook that the environment feeds. If a log call ever led back into that hook, a non-recursive mutex would deadlock. So `changeCycleTiming` returns the state it replaced, and the setters write the same texts in the same order from it. The one visible difference is that the line announcing a new dead-band and the two adjustment lines now appear after the values are in force instead of just before. Lines of two simultaneous callers may interleave, but the old values they quote are the ones each call really replaced.

The 16-bit limit needs care. A dead-band of 60000 raises the interval to 32767 at most, so the dead-band stays above the interval in that case. A caller does pass 60000 today, and I keep this behaviour rather than clamp the dead-band, which would be a different change. The adjustment line goes on naming the requested 60000, as it does now. The interval setter still clamps to its own bounds first, so 5 becomes 10 before the rule sees it.

The mutex adds no start-up hazard. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs, and a hook called while the program loads can already take it. What the mutex cannot cover is code elsewhere that writes `gSystemCycleDeadband` or `MinPollingRate` directly. The start-up step that derives the dead-band from the interval probably does so, and it still has to be checked whether that can overlap with a setter. Storing only the values that changed at least avoids rewriting such a word needlessly.

Existing checks already pin the single-threaded results: a dead-band of 100 gives an interval of 100, and an interval of 5 gives 10 for both. A new test should start two threads on `SetSystemCycleDeadband` with 50 and 100, many times over, and require after each round that the dead-band does not exceed the interval. A second one should do the same with two different minimum intervals under a high dead-band. Both should stay below 32767, where the cap does not interfere.

@@ -1,7 +1,8 @@
 /*
- * Holds the server's tunable values as process-wide atomics, so that threads can read and change
- * them without a lock. The dead-band and the minimum polling interval are coupled: setting one may
- * move the other, which keeps the dead-band from exceeding the interval. The idle,
+ * Holds the server's tunable values as process-wide atomics, so that threads can read them without
+ * a lock. The dead-band and the minimum polling interval are coupled: setting one may move the
+ * other, which keeps the dead-band from exceeding the interval. The setters change that pair, and
+ * the mark of a fixed dead-band, under a mutex; the other values need none. The idle,
  * remote-management and polling setters are installed as hooks while the program loads, and a
  * separate reset puts the defaults back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "kosp/net/server_transport.h"
 #include "kosp/runtime/cycle.h"
@@ -25,6 +27,7 @@
 std::atomic<int> gTcpBurstLimit{0};
 std::atomic<int> gTransportCeiling{-1};
 std::atomic<int> gSubRenewalLength{60};
+// Changed in this file under gCycleTimingMutex, together with the dead-band it speaks of.
 std::atomic<int> gCycleDeadbandFixed{0};
 std::atomic<int> gVerboseCommands{0};
 std::atomic<int> putCommandsInCmdlog{1};
@@ -45,6 +48,58 @@
 namespace {
 constexpr int kMinPollingInterval = 10;
 constexpr int kMaxPollingInterval = 1000;
+// The minimum polling interval is stored in 16 bits.
+constexpr int kMaxStoredInterval = 32767;
+
+// The coupled values (in milliseconds) and the mark of a fixed dead-band, decided on together.
+struct CycleTiming {
+    int deadband;
+    int interval;
+    int deadbandFixed;
+};
+
+// Held from the loads of a CycleTiming to its last store, so that no second setter comes between
+// the decision to move a value and the store that moves it. It is not recursive: nothing that
+// might call a setter again, logging included, runs under it.
+std::mutex gCycleTimingMutex;
+
+// A dead-band above the minimum polling interval pulls the interval up: with a minimum of 20, a
+// dead-band of 50 raises the minimum to 50. A smaller dead-band leaves the minimum alone. The
+// minimum stops at kMaxStoredInterval: a dead-band of 60000 raises it to 32767 only.
+CycleTiming withDeadband(CycleTiming timing, int milliseconds)
+{
+    timing.deadband = milliseconds;
+    timing.deadbandFixed = 1;
+    if (timing.interval < milliseconds) timing.interval = std::min(milliseconds, kMaxStoredInterval);
+    return timing;
+}
+
+// The counterpart: with a dead-band of 50, a new minimum of 20 lowers the dead-band to 20 and
+// marks it as fixed.
+CycleTiming withInterval(CycleTiming timing, int milliseconds)
+{
+    timing.interval = milliseconds;
+    if (timing.deadband > milliseconds) {
+        timing.deadband = milliseconds;
+        timing.deadbandFixed = 1;
+    }
+    return timing;
+}
+
+// Applies one of the two rules above as a single step and returns the state it replaced. Readers
+// take no lock, so a raised interval is stored before the dead-band and a lowered one after it:
+// the dead-band does not exceed the interval between the stores either.
+CycleTiming changeCycleTiming(CycleTiming (*rule)(CycleTiming, int), int milliseconds)
+{
+    std::lock_guard<std::mutex> lock(gCycleTimingMutex);
+    const CycleTiming before{gSystemCycleDeadband.load(), MinPollingRate.load(), gCycleDeadbandFixed.load()};
+    const CycleTiming after = rule(before, milliseconds);
+    if (after.interval > before.interval) MinPollingRate.store(static_cast<int16_t>(after.interval));
+    if (after.deadband != before.deadband) gSystemCycleDeadband.store(after.deadband);
+    if (after.interval < before.interval) MinPollingRate.store(static_cast<int16_t>(after.interval));
+    if (after.deadbandFixed != before.deadbandFixed) gCycleDeadbandFixed.store(after.deadbandFixed);
+    return before;
+}
 } // namespace
 
 void SetServerCycleIdle(int on) { gServerCycleIdle.store(on); }
@@ -60,17 +115,13 @@
 // set and does not tell which.
 int GetAllowedRemoteManagement() { return gAllowRemoteExit.load() | gAllowRemoteInit.load() | gAllowRemoteReset.load(); }
 
-// A dead-band above the minimum polling interval pulls the interval up: with a minimum of 20, a
-// dead-band of 50 raises the minimum to 50. A smaller dead-band leaves the minimum alone. The
-// minimum is stored in 16 bits, hence the cap at 32767.
+// Both setters log after the change, outside the mutex, with the values that they replaced.
 void SetSystemCycleDeadband(int milliseconds)
 {
-    feclog("set system cycle deadband from %d to %d", gSystemCycleDeadband.load(), milliseconds);
-    gSystemCycleDeadband.store(milliseconds);
-    gCycleDeadbandFixed.store(1);
-    if (MinPollingRate.load() < milliseconds) {
-        feclog("adjust minimum allowed polling interval from %d to %d", MinPollingRate.load(), milliseconds);
-        MinPollingRate.store(static_cast<int16_t>(std::min(milliseconds, 32767)));
+    const CycleTiming before = changeCycleTiming(withDeadband, milliseconds);
+    feclog("set system cycle deadband from %d to %d", before.deadband, milliseconds);
+    if (before.interval < milliseconds) {
+        feclog("adjust minimum allowed polling interval from %d to %d", before.interval, milliseconds);
     }
 }
 int GetSystemCycleDeadband() { return gSystemCycleDeadband.load(); }
@@ -80,14 +131,10 @@
     // Clamped first, so that the value stored, logged and compared below is the same: 5 becomes 10
     // and 5000 becomes 1000.
     milliseconds = std::clamp(milliseconds, kMinPollingInterval, kMaxPollingInterval);
-    MinPollingRate.store(static_cast<int16_t>(milliseconds));
+    const CycleTiming before = changeCycleTiming(withInterval, milliseconds);
     feclog("minimum allowed polling interval set to %d", milliseconds);
-    // The counterpart of the adjustment in SetSystemCycleDeadband: with a dead-band of 50, a new
-    // minimum of 20 lowers the dead-band to 20 and marks it as fixed.
-    if (gSystemCycleDeadband.load() > milliseconds) {
-        feclog("adjust system cycle deadband from %d to %d", gSystemCycleDeadband.load(), milliseconds);
-        gSystemCycleDeadband.store(milliseconds);
-        gCycleDeadbandFixed.store(1);
+    if (before.deadband > milliseconds) {
+        feclog("adjust system cycle deadband from %d to %d", before.deadband, milliseconds);
     }
 }
 int GetMinimumAllowedPollingInterval() { return static_cast<uint16_t>(MinPollingRate.load()); }
@@ -112,7 +159,8 @@
 
 // Repeats the initial values of the definitions above, so a default has to be changed in both
 // places. The dead-band and the minimum polling interval are not touched, and the hooks stay
-// installed.
+// installed. The mark of a fixed dead-band is cleared under the mutex of the pair, so that it falls
+// before or after a setter's change and not into the middle of it.
 void resetServerSettings()
 {
     gServerCycleIdle = 0;
@@ -123,7 +171,10 @@
     gTcpBurstLimit = 0;
     gTransportCeiling = -1;
     gSubRenewalLength = 60;
-    gCycleDeadbandFixed = 0;
+    {
+        std::lock_guard<std::mutex> lock(gCycleTimingMutex);
+        gCycleDeadbandFixed = 0;
+    }
     gVerboseCommands = 0;
     putCommandsInCmdlog = 1;
     nDataOutBuffers = 2;
